When a load rebuilds the search table, each row stores the tree node index its item has at the moment the item is read. If a later Reps.db row belongs under an earlier type-2 node, the nodes after the insertion point move up, but search rows already gathered keep the old index. The finished table then points at the wrong node, and two rows can carry the same index.

A rebuilt search table should give every searchable item the node index it has in the fully loaded tree. Captions, group ids, row order and the single write at the end should stay as they are.

The weakness is in how SearchRebuild::add treats its argument. It receives a reference to an item that the tree owns, but it immediately copies the caption, ItemId, NodeIndex, RecordType, SearchValue and group id into a db::Row and keeps that row until close(). Five of these values are fixed once the item has been read and placed. NodeIndex is not, because it is a position in an ordered tree that is still growing while the rows are gathered.

The load loop itself shows that nodes can move. Right after PricingTree->AddChild returns, it compares currentLevel1 and currentLevel2 with the new node and increments whichever is at or past it, with a comment saying that a row out of order puts its node before later ones. The PricingOutline declaration says the same about items: when a child is added, the nodes after it move up by one, and their items' NodeIndex moves with them. So the live items are kept correct and the loop's own two indexes are kept correct, while the copies inside the gathered search rows are corrected by nobody.

The case needs no damaged data. A type-3 row hangs under the latest type-2 node, and that node can lie before the latest type-1 node. This happens when a type-1 row is followed by a type-3 row with no type-2 row between them. The type-3 item is then inserted before the type-1 node, and that node moves up.

A small catalogue shows the values. The header is node 1, type-1 item A becomes node 2, type-2 item B becomes node 3, and a searchable type-1 item C becomes node 4. At that moment add stores 4 for C. Next comes a searchable type-3 item D, which goes under B and takes node 4, so C moves to node 5. Under the present code the search table receives node 4 for C and node 4 for D. With the new code the rows are made after the loop, so C is written with 5 and D with 4, which matches the tree.

With a second searchable type-3 item E directly after D, the error grows. E takes node 5 and C moves on to 6, yet its gathered row still says 4, so the distance from the truth increases with each such insertion. If the order is A, B, D, C instead, nothing ever moves: D is node 4 and C is node 5 under both the present and the new code. An ordinary well-ordered catalogue therefore yields the same table as before.

A wrong index in that table matters because it is a stored pointer into the tree. Whatever reads the search table probably uses the value to jump to a node or as the hint for FindCostItem. FindCostItem checks that the hinted node carries the requested id, so it recovers by searching the list, but a reader that trusts the node index directly lands on the wrong item. If the table's key happens to include the node index, the duplicate value could even make the batch of inserts fail. I still have to check the key of the template before claiming that this can happen.

The fix I prefer is to postpone taking the values. During the load, add only needs to remember which item is searchable and which group was current at that moment. The group id has to be captured there, because the loop overwrites groupId as it moves on and the item does not store it. Everything else can be read from the item in close(), which runs after the last Reps.db row, when no insertion can follow.

One alternative is to patch the gathered rows on every insertion, as the loop does for currentLevel1 and currentLevel2. That would mean walking all gathered rows for each out-of-order item, and it would spread knowledge of the tree's renumbering into yet another place. Another alternative is to keep the rows and overwrite only the node index before writing, but that still requires the item pointer and leaves two sources for one row. Building each row once, from the live item, is simpler than either.

Holding a pointer to the item raises the question of lifetime. The tree's nodes own items through std::unique_ptr, so an item keeps its address when the node vector grows or shifts. The remaining risk is the handler for a corrupted line item, which releases an item after it has been placed. Noting the item is the last step in the loop's try block that can fail, and a push_back that throws leaves the vector unchanged, so a released item is never among the noted ones. That ordering now carries weight, so I state it in a comment beside the call. The destructor of SearchRebuild never looks at the noted items, so a load that is abandoned halfway is safe as well.

The caption moves to the end together with the other values. It depends on the item's name, its caption flags and the names of its ancestors, which it finds through the node index. An insertion shifts positions but does not give an existing node a different parent, so the caption made at the end is the same text as the one made during the load. Taking the caption and the index at the same moment also means that they cannot disagree.

Failure reporting shifts slightly. At present an exception while the caption is built inside add would be handled as a corrupted line item. In close() it falls into the existing handlers around the write, which show the general box and raise the silent database error, and because m_done stays false the destructor then deletes the half-made table. Realistically only exhausted memory can trigger this, and treating that as a failed rebuild seems right to me. Conversion errors from db::valueOf already surface in close() and continue to do so.

Inside the class, the row-making gets its own private static function, which takes a noted item and the table's fields and returns a paradox::Row. It keeps the present matching by position, including the rule that values past the table's field count are dropped and that unfilled fields are left null. The loop in close() then shrinks to one push_back per noted item, in load order and still as one batch. Memory use also drops during the load, because captions are no longer held for the whole catalogue while it is being read.

One limit is worth stating. SearchRebuild::start leaves a search table alone when it is newer than Reps.db, so a table that already holds stale indexes stays as it is until Reps.db changes or the table is deleted. Forcing a rebuild for every installed database would be a separate decision with its own cost at the first load, so I leave that rule untouched. The comments that describe rows as being gathered during the load do become false, and they have to change with the code.

A test should load a catalogue with the order A, B, C, D from above, with C and D searchable and no search table present, and then open the rebuilt table. It should check that C's row holds 5 and D's row holds 4, and more generally that PricingTree->Item at each stored index has the ItemId of the same row. It should also check that both captions and group ids are what the load order dictates. A second case with the type-3 item in its regular place should pin down that an ordered catalogue still gives the same rows.

@@ -4,9 +4,10 @@
  * the open estimate. LoadDatabase points the global tables at the registry's database and
  * price-list folders and reads Reps rows in key order. Each row of record type 1–3 hangs under the
  * header, the latest type-1 node or the latest type-2 node, and goes into PricingItems up to
- * kMaxPricingItems. Searchable rows are gathered by SearchRebuild and written once at the end. The
- * tree nodes own the items and PricingItems only points into them. CreatePricingObjects must have
- * run before any lookup finds anything.
+ * kMaxPricingItems. SearchRebuild notes the searchable items during the load, then makes and writes
+ * their rows once at the end, when node indexes no longer change. The tree nodes own the items;
+ * PricingItems and SearchRebuild only point into them. CreatePricingObjects must have run before
+ * any lookup finds anything.
  */
 #include "estimate/PricingDatabase.h"
 
@@ -150,11 +151,13 @@
     table.SetTableName(name);
 }
 
-// The search table of the database folder while it is made anew. Its rows are gathered during
-// the load and written as one change when it is closed: every write of a table rewrites the
-// table's files, so a row at a time would make a large catalogue's rebuild take minutes. A
-// load that ends before the close deletes the new table, so that the next load makes it again
-// instead of finding an empty table newer than Reps.db.
+// The search table of the database folder while it is made anew. Its items are noted during the
+// load, and their rows are made and written as one change when it is closed. The rows wait for
+// the close because a row holds its item's node index, which a later row out of order can still
+// change. They go in as one change because every write of a table rewrites the table's files, so
+// a row at a time would make a large catalogue's rebuild take minutes. A load that ends before
+// the close deletes the new table, so that the next load makes it again instead of finding an
+// empty table newer than Reps.db.
 class SearchRebuild {
 public:
     // Null when the table is there and newer than Reps.db (or its template could not be
@@ -200,19 +203,13 @@
             fs::remove(*file, ec);
     }
 
-    // Scope 11 lies outside 1–8, so the caption gets no scope prefix. The six values are matched
-    // to the table's fields by position in close().
-    void add(const TDBRepair &item, std::int32_t groupId)
-    {
-        std::string caption;
-        GetCostItemCaption(item, kSearchCaptionScope, item.NodeIndex, caption);
-        m_rows.push_back({db::Variant(std::move(caption)), db::Variant(item.ItemId), db::Variant(item.NodeIndex),
-                          db::Variant(item.RecordType), db::Variant(item.SearchValue), db::Variant(groupId)});
-    }
-
-    // The table is closed first because the writer rewrites its files. All rows then go in as one
-    // batch of inserts. Values past the table's field count are dropped, and fields with no value
-    // keep the row's defaults.
+    // Notes the item and the group that is current now; close() makes the row. The item must stay
+    // in PricingTree until close() has returned.
+    void add(const TDBRepair &item, std::int32_t groupId) { m_entries.push_back({&item, groupId}); }
+
+    // To be called once the last item is in the tree, so that every NodeIndex is final. The table
+    // is closed first because the writer rewrites its files. All rows then go in as one batch of
+    // inserts, in load order.
     void close()
     {
         const std::string path = m_table.FilePath();
@@ -222,13 +219,9 @@
             const auto writer = db::openWriter(path);
             const auto &fields = writer->info().fields;
             std::vector<paradox::TableWriter::Change> changes;
-            changes.reserve(m_rows.size());
-            for (const db::Row &values : m_rows) {
-                paradox::Row row(fields.size());
-                for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
-                    row[i] = db::valueOf(fields[i], values[i]);
-                changes.push_back({paradox::TableWriter::Change::Kind::Insert, 0, std::move(row)});
-            }
+            changes.reserve(m_entries.size());
+            for (const Entry &entry : m_entries)
+                changes.push_back({paradox::TableWriter::Change::Kind::Insert, 0, rowOf(entry, fields)});
             writer->apply(std::move(changes));
         } catch (const paradox::Error &e) {
             failed(db::engineError(e));
@@ -252,9 +245,33 @@
         RaiseSilentDatabaseError();
     }
 
+    // One noted item, owned by PricingTree, and the group it is filed under.
+    struct Entry {
+        const TDBRepair *item;
+        std::int32_t groupId;
+    };
+
+    // The search row of a noted item, from the item's values at the time of the call. The six
+    // values are matched to the table's fields by position. Values past the table's field count
+    // are dropped, and fields with no value keep the row's defaults.
+    static paradox::Row rowOf(const Entry &entry, const std::vector<paradox::Field> &fields)
+    {
+        const TDBRepair &item = *entry.item;
+        // Scope 11 lies outside 1–8, so the caption gets no scope prefix.
+        std::string caption;
+        GetCostItemCaption(item, kSearchCaptionScope, item.NodeIndex, caption);
+        const db::Row values = {db::Variant(std::move(caption)), db::Variant(item.ItemId),
+                                db::Variant(item.NodeIndex),     db::Variant(item.RecordType),
+                                db::Variant(item.SearchValue),   db::Variant(entry.groupId)};
+        paradox::Row row(fields.size());
+        for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+            row[i] = db::valueOf(fields[i], values[i]);
+        return row;
+    }
+
     db::TTable m_table;
-    // Rows gathered by add() in load order until close().
-    std::vector<db::Row> m_rows;
+    // Items noted by add() in load order until close().
+    std::vector<Entry> m_entries;
     bool m_done = false;
 };
 
@@ -555,7 +572,9 @@
                         throw std::logic_error("Item of level " + std::to_string(item->RecordType) +
                                                " without an item above it");
                     node = PricingTree->AddChild(parent, std::move(owning));
-                    // A row out of order puts its node before later ones, which move up.
+                    // A row out of order puts its node before later ones, which move up. The items
+                    // of those nodes get a new NodeIndex as well, so the search rows are made only
+                    // after the loop.
                     if (currentLevel1 >= node)
                         ++currentLevel1;
                     if (currentLevel2 >= node)
@@ -580,6 +599,8 @@
                     }
                     // Searchable items are filed under the current group id. An item with no
                     // search flags and GroupMarker 0 starts a new group keyed by its own ItemId.
+                    // Noting the item is the last step here that can fail, so an item that the
+                    // catch below frees is never among the noted ones.
                     if (search) {
                         if (item->SearchFlags != 0)
                             search->add(*item, groupId);
